The read-back test for hostile service names looks only at the name label of zorvik_service_up. The hops and last-heard samples, the type and address labels, the sample values and the monitor's own samples are never read back, and the services in that table all share the same state, hops and time, so a value on the wrong series would go unnoticed. Read back the whole rendered exposition of that table: family, labels and value of every sample, each under its family's TYPE line. All present checks on names must stay.

The reader I have today searches for one fixed string, a line feed followed by zorvik_service_up and the opening of the name label. It collects that label's value and jumps to the next match. Whatever follows the closing quote of the name is ignored, and so is every line that belongs to another family.

That leaves a real gap, because the hostile names are not written in one place only. A service appears under zorvik_service_up, zorvik_service_hops and zorvik_service_last_heard_timestamp_seconds, and the name label is written each time. If the hops family skipped the escaping, the present test would still pass, since it never looks at a hops line.

The table has a weakness of its own. HostileSnapshot gives all 261 services the state Up, one hop and the time 1.5. Even a reader that looked at values could not tell whether a value sits on its own series or on a neighbour's, because they are all equal.

So two things have to change together: the reader must return whole samples, and the table must carry values that differ between neighbours. I keep type and address the same for every service. The name is then still the only label that separates the series, which is what the uniqueness check at the end of the test depends on.

For the values I let the state follow a cycle of six entries in which neighbours always differ, including the step from the last entry back to the first. Hops are the index modulo 16, and the last-heard time is a fixed start plus the index plus a quarter of a second. A quarter is exact in a double at that size, so the three decimals are always 250 and no rounding enters the expectation.

Over 261 services the cycle of six runs 43 times with three entries left over, which gives 131 services up, 87 down and 43 gone. These totals are all different, so swapped state totals would show. I set them by hand next to the counters for datagrams, kernel drops and untracked services, which also get distinct values.

Take the second service as an example. Today it is Up with one hop, and the test compares nothing of it but its name. With the new table it is Down with one hop and was heard at 1765612801.25, so its three samples must read 0, 1 and 1765612801.250. If the renderer wrote the first service's hops on every line, the present test would pass, while the new one would find 0 where it expects 1.

For the reader I considered running the existing search once per family with a different start string. That would cover the names in all three families cheaply, but it would still ignore type, address and values, and it would skip any line it did not expect. Reading each line as a sample turns an unexpected line into a failure instead of silence.

The loop that undoes the escapes in a label value is sound, so I keep it and wrap it differently. Instead of running once per matching line, it runs once per label, with the surrounding loop starting on the opening brace or on the comma between two labels. I also keep the reader working on the whole text rather than on lines split beforehand, so that a raw line feed inside a value is met by the value loop itself.

Malformed input has to end in a failure and not in an endless loop or an exception. If no equals sign with a quote follows, the label loop stops, and the checks after it report the line. A missing closing brace, a missing space before the value and a missing final line feed each fail the test, and pos always moves forward, at the latest to the end of the text.

The format also wants a family's samples to stand under its TYPE line. ReadSamples remembers the family that the last TYPE line announced and compares it with each sample it reads. It steps over the other lines that start with a hash sign, so the wording of the HELP lines is not pinned here.

The old assertion that the number of labels equals the number of services becomes stricter. The number of samples must be three per service plus the eight that belong to the monitor, so a name that splits its line, or hides one, changes the count and stops the test before any indexing. The comparison with Windows1252ToUtf8 stays, now for all three families, and so does the check that no two services share a label set.

The monitor's own eight samples come after the services, and I compare them in full as well. They show that 783 lines of awkward names leave the remainder of the text readable. This table sets transportUp to false, so the sample for a failed transport, with the value 0, is pinned along the way.

The promtool check probably renders the same table, so the new values have to remain acceptable to it. They are ordinary gauge and counter values, and the labels are the same as before, so I expect no difference there. One new standard header is needed for std::pair, and the comment at the top of the file should say that whole samples are read back.

@@ -1,6 +1,6 @@
 // The exposition as Prometheus reads it: the exact text for a small table,
 // and names holding every byte a SAP name can hold, checked by promtool and
-// read back label by label.
+// read back sample by sample: family, labels and value.
 
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 
 using monitor::MetricsSnapshot;
 using monitor::ServiceSnapshot;
+
+// A sample's labels as pairs of name and value, in the order in which they are written.
+using Labels = std::vector<std::pair<std::string, std::string>>;
 
 // Fields go in the aggregate's declaration order: name, type, address, hops, state, and last heard
 // in seconds, where fractions are allowed.
@@ -129,31 +133,58 @@
     return names;
 }
 
-// Every service shares type, address, state and time, so only the name tells their series apart.
+// When the first hostile service was last heard, less a quarter of a second; each later service was
+// heard one second after the one before it.
+constexpr std::uint64_t kFirstHeard = 1765612800;
+
+// Every service shares type and address, so only the name tells their series apart. State, hops and
+// time differ between neighbours, so a value on the wrong series does not pass for the right one.
 MetricsSnapshot HostileSnapshot() {
+    using State = ServiceSnapshot::State;
+    constexpr State kStates[] = {State::Up, State::Down, State::Up, State::Gone, State::Up, State::Down};
     MetricsSnapshot snapshot;
     for (const std::string& name : HostileNames()) {
-        snapshot.services.push_back(
-            Service(name, 0x0004, "00000001:000000000001:0451", 1, ServiceSnapshot::State::Up, 1.5));
-    }
-    // All 261 are Up, and the total agrees with the list.
-    snapshot.servicesUp = snapshot.services.size();
+        const std::size_t i = snapshot.services.size();
+        // A quarter of a second is exact in a double, so the three decimals are always 250.
+        snapshot.services.push_back(Service(name, 0x0004, "00000001:000000000001:0451",
+                                            static_cast<std::uint16_t>(i % 16), kStates[i % 6],
+                                            static_cast<double>(kFirstHeard + i) + 0.25));
+    }
+    // The totals that the cycle of six states gives over the 261 services.
+    snapshot.servicesUp = 131;
+    snapshot.servicesDown = 87;
+    snapshot.servicesGone = 43;
+    snapshot.datagrams = 9000;
+    snapshot.kernelDrops = 12;
+    snapshot.untrackedServices = 5;
+    snapshot.transportUp = false;
     snapshot.version = "1.0.0.1";
     return snapshot;
 }
 
-// Reads back the value of the name label of each zorvik_service_up line, undoing the
-// format's three escapes; an unknown escape fails the test.
-std::vector<std::string> ReadNameLabels(const std::string& text) {
-    std::vector<std::string> names;
-    // The leading line feed makes the match start at the beginning of a sample line; HELP and TYPE
-    // lines start with "#" and never match.
-    const std::string start = "\nzorvik_service_up{name=\"";
-    // Each new search starts one past the last match, so every sample line is visited once, in
-    // text order.
-    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+// One sample line: the family's name, the labels with their escapes undone, the value as written.
+struct Sample {
+    std::string family;
+    Labels labels;
+    std::string value;
+};
+
+// Reads the sample line that starts at pos and moves pos past its line feed, undoing the
+// format's three escapes; an unknown escape or a malformed line fails the test.
+Sample ReadSample(const std::string& text, std::size_t& pos) {
+    Sample sample;
+    // The family's name ends at the opening brace of the labels or at the space before the value.
+    std::size_t i = text.find_first_of("{ \n", pos);
+    sample.family = text.substr(pos, i - pos);
+    // Each turn starts on the opening brace or on the comma between two labels.
+    while (i < text.size() && (text[i] == '{' || text[i] == ',')) {
+        const std::size_t equals = text.find("=\"", i);
+        if (equals == std::string::npos) {
+            break;  // the checks after the loop report the line
+        }
+        const std::string label = text.substr(i + 1, equals - i - 1);
         std::string value;
-        std::size_t i = at + start.size();
+        i = equals + 2;
         // The value ends at the first quote not consumed as part of an escape.
         for (; i < text.size() && text[i] != '"'; ++i) {
             // A raw line feed inside a value would split the sample line, so it fails the test
@@ -176,25 +207,90 @@
                 ADD_FAILURE() << "unknown escape \\" << escaped;
             }
         }
-        // Names are collected in text order, which the caller matches index by index against the
-        // snapshot's services.
-        names.push_back(value);
-    }
-    return names;
-}
-
-// Expected values are the names converted from Windows-1252 to UTF-8, so bytes 0x80 to 0xFF come
-// back in their UTF-8 form, not as the raw byte.
-TEST(MetricsExposition, NameLabelsReadBackAsEveryByteOfTheName) {
+        sample.labels.emplace_back(label, value);
+        // Steps over the closing quote.
+        ++i;
+    }
+    if (!sample.labels.empty() && (i >= text.size() || text[i++] != '}')) {
+        ADD_FAILURE() << "labels of " << sample.family << " without their closing brace";
+    }
+    // The value runs from the space to the line feed.
+    const std::size_t end = text.find('\n', i);
+    if (end == std::string::npos || text[i] != ' ') {
+        ADD_FAILURE() << "malformed sample line of " << sample.family;
+    } else {
+        sample.value = text.substr(i + 1, end - i - 1);
+    }
+    pos = end == std::string::npos ? text.size() : end + 1;
+    return sample;
+}
+
+// Reads every sample in text order; one that does not stand under the TYPE line of its own family
+// fails the test.
+std::vector<Sample> ReadSamples(const std::string& text) {
+    const std::string typeStart = "# TYPE ";
+    std::vector<Sample> samples;
+    std::string family;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (text[pos] != '#') {
+            samples.push_back(ReadSample(text, pos));
+            EXPECT_EQ(samples.back().family, family) << "sample under another family's TYPE line";
+            continue;
+        }
+        if (text.compare(pos, typeStart.size(), typeStart) == 0) {
+            pos += typeStart.size();
+            family = text.substr(pos, text.find(' ', pos) - pos);
+        }
+        const std::size_t end = text.find('\n', pos);
+        pos = end == std::string::npos ? text.size() : end + 1;
+    }
+    return samples;
+}
+
+void ExpectSample(const Sample& actual, const Sample& expected) {
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.labels, expected.labels);
+    EXPECT_EQ(actual.value, expected.value);
+}
+
+// Expected names are converted from Windows-1252 to UTF-8, so bytes 0x80 to 0xFF come back in
+// their UTF-8 form, not as the raw byte.
+TEST(MetricsExposition, EverySampleReadsBackWithEveryByteOfTheName) {
     const MetricsSnapshot snapshot = HostileSnapshot();
-    const std::vector<std::string> labels = ReadNameLabels(Render(snapshot));
-    // Equal counts mean no name split its line in two or hid its line from the search.
-    ASSERT_EQ(labels.size(), snapshot.services.size());
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(labels[i], tools::Windows1252ToUtf8(snapshot.services[i].name)) << "service " << i;
+    const std::vector<Sample> samples = ReadSamples(Render(snapshot));
+    // The monitor's own samples, which follow the three families of the services.
+    const std::vector<Sample> own = {
+        {"zorvik_services", {{"state", "up"}}, "131"},
+        {"zorvik_services", {{"state", "down"}}, "87"},
+        {"zorvik_services", {{"state", "gone"}}, "43"},
+        {"zorvik_datagrams_total", {}, "9000"},
+        {"zorvik_kernel_drops_total", {}, "12"},
+        {"zorvik_services_untracked_total", {}, "5"},
+        {"zorvik_transport_up", {}, "0"},
+        {"zorvik_build_info", {{"version", "1.0.0.1"}}, "1"},
+    };
+    const std::size_t count = snapshot.services.size();
+    // The exact count means no name split its line in two or hid a line from the reader.
+    ASSERT_EQ(samples.size(), 3 * count + own.size());
+    std::set<Labels> series;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("service " + std::to_string(i));
+        const ServiceSnapshot& service = snapshot.services[i];
+        const Labels labels = {
+            {"name", tools::Windows1252ToUtf8(service.name)}, {"type", "0004"}, {"address", service.address}};
+        const bool up = service.state == ServiceSnapshot::State::Up;
+        ExpectSample(samples[i], {"zorvik_service_up", labels, up ? "1" : "0"});
+        ExpectSample(samples[count + i], {"zorvik_service_hops", labels, std::to_string(service.hops)});
+        ExpectSample(samples[2 * count + i], {"zorvik_service_last_heard_timestamp_seconds", labels,
+                                              std::to_string(kFirstHeard + i) + ".250"});
+        series.insert(samples[i].labels);
     }
     // Two names that differ in one byte are two series, never one written twice.
-    EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size());
+    EXPECT_EQ(series.size(), count);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE("own sample " + std::to_string(i));
+        ExpectSample(samples[3 * count + i], own[i]);
+    }
 }
 
 // Runs only where promtool is on the PATH; otherwise the test is skipped instead of failing.
